When a chat start is undone because recording it or listening to it failed, a failure to end the IM session leaves no trace. When a recorded session is ended, a failure to take its listener off is lost too. Report both in the error records, so leftover sessions and listeners can be diagnosed. Statuses returned to callers stay as they are, and a session whose two ending steps fail alike still gives one record.

Two pieces of cleanup here drop a status that matters. The undo path at the end of KeepStarted calls Qor_ImSessionEnd(hMachine) and ignores what it answers, then returns the status of the step that failed. EndRecorded ignores the answer of Qor_ImSessionRemoveListener, although it does report a failing Qor_ImSessionEnd through Qor_ErrorReportCleanup. The first gap is the worse one: *phService is left unwritten, so the application has no id with which to end the session itself. If that end fails, the peer may keep a chat that nobody on our side can name, and nothing records it.

I use Qor_ErrorReportCleanup in both places, because EndRecorded already uses it for this purpose and it changes no returned status. Returning the cleanup's status from KeepStarted would be wrong, since it would hide the reason the start failed. In KeepStarted I report under fnChatInitiate rather than fnChatEnd, so that the record points to an undone start and not to an application ending its chat. I pass __LINE__ at each call instead of adding a shared helper, because inside a helper that line would be the same for every caller and would no longer tell the steps apart.

EndRecorded needs some care about noise. Both core calls answer 12 for a handle that is no longer a session, or at least the listener call is declared to and the end probably does the same. Reporting both would then double the record for one cause. I therefore report the listener's failure only when its status differs from the end's. The calls keep their order: listener, end, then HandleRemove. An offered session that was never accepted has listener id 0, for which the core's removal does nothing, so it should add no record.

Take a session whose listener removal answers 30 while its end answers 10. Today EndRecorded reports nothing; with the new lines it reports 30 under fnChatEnd. If both calls answer 12, there is one record with 12 today and one afterwards. In KeepStarted, suppose adding the listener fails with 12 and the end then answers 14. Today the caller gets 12 and the 14 vanishes; afterwards the caller still gets 12, and the 14 is reported under fnChatInitiate. When the end succeeds, the undo adds no record.

A test should pin down the undone start first: the returned status is that of the failing step, *phService is untouched, and a failing end leaves one cleanup record. For EndRecorded it should cover a listener failure alone, an end failure alone, equal failures giving one record and different failures giving two. Whether the test support can make these core calls fail on demand still has to be checked. The comments above both places also need to change, because the one on EndRecorded speaks only of a failing end and the one in KeepStarted does not say what happens to the cleanup's outcome.

@@ -138,10 +138,13 @@
     return status;
   }
   // Undoes everything whichever step failed. The caller gets the status of that step, not the
-  // outcome of this cleanup, and *phService is left unwritten.
+  // outcome of this cleanup, and *phService is left unwritten. A failing end is reported here, as
+  // the peer may have been invited already and the application has no id to end the session by.
+  // It goes under fnChatInitiate, which tells it from the end of a recorded session.
   ChatSessionRemove(session->hService);
   HandleRemove(session->hService);
-  Qor_ImSessionEnd(hMachine);
+  const T_Qor_Status ended = Qor_ImSessionEnd(hMachine);
+  if (Qor_IsFailure(ended)) Qor_ErrorReportCleanup(kModule, __LINE__, fnChatInitiate, ended);
   return status;
 }
 
@@ -167,13 +170,18 @@
 }
 
 // Expects a record the caller has already taken out. The listener goes first, so that the end we
-// cause ourselves does not come back through OnState to a session no longer recorded. A failing
-// end is only reported, never returned, which lets a loop over several sessions go on.
+// cause ourselves does not come back through OnState to a session no longer recorded. A failure of
+// either step is only reported, never returned, which lets a loop over several sessions go on.
 void EndRecorded(const ChatSession& session) {
-  Qor_ImSessionRemoveListener(session.hMachine, session.usListenerId);
-  const T_Qor_Status status = Qor_ImSessionEnd(session.hMachine);
+  const T_Qor_Status unlistened =
+      Qor_ImSessionRemoveListener(session.hMachine, session.usListenerId);
+  const T_Qor_Status ended = Qor_ImSessionEnd(session.hMachine);
   HandleRemove(session.hService);
-  if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnChatEnd, status);
+  // An IM session already gone fails both steps alike; one record is enough for that. A listener
+  // that stayed on for a reason of its own gets a record of its own.
+  if (Qor_IsFailure(unlistened) && unlistened != ended)
+    Qor_ErrorReportCleanup(kModule, __LINE__, fnChatEnd, unlistened);
+  if (Qor_IsFailure(ended)) Qor_ErrorReportCleanup(kModule, __LINE__, fnChatEnd, ended);
 }
 
 // One value for the whole process, not for a session: it is read anew for each line sent, in
